When an interrupt reaches a process that holds a start guard, the watched children get SIGKILL and the previous action runs straight away. A killed child may still be exiting then, so the process can end, or its own handler can run, while the service program still holds its files or ports. An immediate retry can collide with it.

Please hold the previous action back until the killed children have ended, for at most about one second per handled signal. A child that cannot be signalled must cause no wait. The interrupted code's errno should survive the killing and waiting.

OnInterrupt goes through watchedPidFds, sends SIGKILL through SYS_pidfd_send_signal to each slot whose value is above 0, and then turns to previousActions[signal]. The result of the system call is discarded, and nothing between the loop and the previous action checks whether a child has gone. The header promises that the signals first end every watched child and then act as they did before. Today the handler only requests that end.

The gap exists because SIGKILL is asynchronous for its sender. A successful pidfd_send_signal means that the signal is queued, while the kernel still has to schedule the target, close its descriptors and release its memory. For a large service program that can take noticeable time. With the default action the process ends as it would have without a guard, so whoever typed the interrupt can start the service again while the old instance still holds a port or a lock file.

Take one child in the first slot with pidfd 7, and a SIGINT. Under the present code the loop reads 7, sends SIGKILL, skips the fifteen free slots and moves on to the previous action, whether or not the child has ended. Under the new code the first entry of a pollfd array holds 7 and the other fifteen hold -1. The poll call returns when pidfd 7 becomes readable, revents is then nonzero, the entry becomes -1, no entry is left to wait for, and only then does the previous action run.

A pidfd is the right thing to wait on because it becomes readable when its process terminates, even before anybody reaps it. Calling waitid in the handler would be worse: it could take the exit status away from the launching thread, which probably wants to read it. Sleeping for a fixed time would be too long for most children and too short for some. Both poll and clock_gettime are async-signal-safe, so the handler keeps to the rule that the header states.

The wait needs a limit. A process stuck in an uninterruptible kernel operation does not react to SIGKILL until that operation finishes, and an interrupt must not hang behind it. I choose 1000 ms, which is ample for an ordinary exit and still tolerable for a person at a terminal. When the time is over the handler carries on as it does today. The limit covers all children of one handler run together, so sixteen slow children cost no more than one.

The deadline comes from CLOCK_MONOTONIC, so changing the system time neither stretches nor cuts the wait. Computing the remaining time before each poll also matters for interruptions. If another signal's handler runs 300 ms into the wait and poll fails with EINTR, the next call gets about 700 ms, not a fresh 1000. Any other poll error ends the wait, since retrying would probably fail the same way.

Not every occupied slot deserves a wait. If pidfd_send_signal fails, either the child has already been reaped or this process may not signal it, and waiting would achieve nothing in the first case and waste the full second in the second. I therefore put a descriptor into the array only when the call returns 0. A child that has ended but is not yet reaped still accepts the signal, but its pidfd is readable already, so poll returns at once.

Entries that have finished must leave the array. A pidfd stays readable after its process has terminated, so if one child is gone and another is still exiting, leaving the first entry in place would make every poll return immediately and turn the wait into a busy loop. Setting fd to -1 solves this, because poll ignores negative descriptors and reports revents as 0 for them.

Guards may be released from other threads while the handler waits, and the owner may close the pidfd right after that. Before each poll I compare the slot with the stored descriptor and drop the entry if they differ. A release does not wake a poll that is already running, but the child has been sent SIGKILL, so the call ends with the child or at the deadline. A small window remains between the comparison and the poll. If the number is reused in that window, the worst result is a wait on an unrelated descriptor, and that too is bounded. The comment in Release should mention this behaviour.

The constructor leaves sa_mask empty, and I keep it that way. While the handler waits for one of the signals, a different one can still be delivered to the same thread, and its previous action is not delayed by the first signal's wait. Blocking the others would make a SIGTERM sit behind a slow SIGINT. This choice mattered little while the handler was short, so it now deserves a comment beside sigemptyset.

The wait also makes errno more important. When the previous handler returns, the interrupted code continues and may be about to read errno. Today a failed pidfd_send_signal can already overwrite it, and an interrupted poll would add another way. I save errno on entry and restore it before looking at the previous action, so that the previous handler also sees the value the interrupted code had.

A test should install its own SA_SIGINFO handler, make a guard, watch a forked child that sleeps, and raise SIGTERM. Inside its handler it should poll the pidfd with a timeout of 0 and find it readable, which the present code does not guarantee. A second case can watch a child that has already been reaped, set errno to a known value, raise the signal, and check that the value survives and that the handler runs without a noticeable delay. The launcher calls only Watch with a pidfd here, and neither its arguments nor its result change. What it can notice is an interrupt that takes up to about a second longer.

@@ -1,15 +1,19 @@
 /*
- * Kills the watched children from a signal handler, then passes the signal on to the action that
- * was in force before. All guards share one table of pidfd slots and one set of saved actions; the
+ * Kills the watched children from a signal handler and waits, for a limited time, until they have
+ * ended. Then it passes the signal on to the action that was in force before.
+ * All guards share one table of pidfd slots and one set of saved actions; the
  * first live guard installs the handler and the last one restores what was saved. Watch claims a
  * slot and Release frees it, both by atomic operations, because the handler cannot take a mutex.
  */
 #include "platform/scm/StartInterruptGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,20 +23,64 @@
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int slotCount = 16;
+constexpr int endWaitMs = 1000;  // for all killed children together; one may be stuck in the kernel
 
 std::atomic<int> watchedPidFds[slotCount] = {};  // 0: free (pidfds are never 0 here: stdin is open)
 std::mutex installMutex;
 int liveGuards = 0;
 struct sigaction previousActions[NSIG] = {};
 
+// The functions below run in the signal handler; clock_gettime and poll are async-signal-safe.
+
+long long MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Fills children[i] with the pidfd of slot i, or with -1, which poll skips, when the slot is free
+// or its child could not be signalled: there is nothing to wait for then.
+void KillWatched(pollfd (&children)[slotCount])
+{
+    for (int i = 0; i < slotCount; ++i) {
+        const int fd = watchedPidFds[i].load();
+        const bool killed = fd > 0 && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+        children[i].fd = killed ? fd : -1;
+        children[i].events = POLLIN;  // a pidfd is readable once its process has ended
+        children[i].revents = 0;
+    }
+}
+
+void WaitForKilled(pollfd (&children)[slotCount])
+{
+    const long long deadline = MonotonicMs() + endWaitMs;
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < slotCount; ++i) {
+            // Drop a child that has ended, or that another thread has released meanwhile.
+            if (children[i].revents != 0 || watchedPidFds[i].load() != children[i].fd) {
+                children[i].fd = -1;
+            }
+            waiting = waiting || children[i].fd >= 0;
+        }
+        const long long left = deadline - MonotonicMs();
+        if (!waiting || left <= 0) {
+            return;
+        }
+        if (::poll(children, slotCount, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void OnInterrupt(int signal, siginfo_t* info, void* context)
 {
-    for (auto& slot : watchedPidFds) {
-        const int fd = slot.load();
-        if (fd > 0) {
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        }
-    }
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    pollfd children[slotCount];
+    KillWatched(children);
+    WaitForKilled(children);
+    errno = savedErrno;
     const struct sigaction& previous = previousActions[signal];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -57,6 +105,7 @@
     struct sigaction action {};
     action.sa_sigaction = &OnInterrupt;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Blocks no other signal: one that arrives while OnInterrupt waits is handled at once.
     sigemptyset(&action.sa_mask);
     for (const int signal : interruptSignals) {
         // A signal the process ignores (SIGHUP under nohup) ends nothing.
@@ -99,7 +148,8 @@
 {
     if (slot_ >= 0) {
         // The pidfd is not closed here. Release it before closing it, or the handler could use a
-        // descriptor number that has been given out again.
+        // descriptor number that has been given out again. A handler that is already waiting for
+        // this child drops it when it next looks at the slots.
         watchedPidFds[slot_].store(0);
         slot_ = -1;
     }
